The UI layout tests check an element's window position only where there are no black bars, so a position that forgets the bar at the left or above would go unnoticed. Taps depend on the same numbers, yet no test pins down which edges belong to a rect. Drawing order is checked for a single canvas, and transforms only through a child of the moved panel. Please cover windows with bars in both directions, rect edges, several canvases with hidden or disabled parents, and a moved, scaled or turned panel's own placement. Existing expectations must stay.

The weakest spot is the nested rect test. It maps the button into one window, 1280x720, which is 16:9. The viewport origin is (0, 0) there, so the expected centre is just 1260 and 290 times 2/3. An implementation of `screen_rect` that ignored `Viewport::x` and `Viewport::y` would satisfy those checks, and so would a `to_reference` that forgot to subtract them.

The comment above the return conversion says that it undoes scale, origin and y direction. With an origin of zero, the origin part of that claim is not really tested. The letterbox table does check that bars are computed, but nothing in the nested rect test checks that they are applied to an element.

I therefore run the same button through a small table of windows instead of writing a second test with its own tree. The nesting arithmetic that leads to the reference centre (300, 250) stays in one place, and each row supplies only the window size, the expected bar and the scale. The 1280x720 row keeps every expectation that the test has today, with the same tolerance.

Take 2560x1080 as an example. The scale is 1 and the left bar is 320, so the button's centre belongs at x = 320 + 1260 = 1580 and y = 290. If the bar were dropped, x would be 1260, and the new check would fail by 320 pixels. The present test never uses such a window, so the same mistake would pass it.

The second barred window is 1440x1080. Its scale is 0.75, the height of the area is 810 and the bar above is 135. The centre becomes x = 945 and y = 135 + 217.5 = 352.5, with a size of 150 by 60. The two barred windows exercise the x and y offsets separately, so a failure points at one axis.

I do not reuse the 1000x1000 window from the letterbox table for this. Its height is 562.5 before rounding and its bar is cut to 218, so exact expectations would depend on how rounding and scale interact. For example, the bottom edge of the rounded area would not convert back to exactly -540. The chosen windows have whole-pixel areas, which lets me keep the 1e-9 tolerance.

For the conversion back to the reference canvas, I also check two corners of the 16:9 area. The top left must give (-960, 540) and the bottom right (960, -540). A single interior point could hide an error in the sign or the scale that happens to cancel out there, while two opposite corners fix the whole mapping. The bottom right corner is the window size minus the bar, because the bars are equal on both sides in these windows.

The letterbox table itself gets two window shapes that it lacks. An upright 720x1280 window has a scale of 0.375 and a height of 405, so 875 spare pixels are split and the bar above is 437. A 1366x768 window is almost 16:9: the height decides, the width is 1365.33 rounded to 1365, and the one spare column halves to 0 in whole pixels. That is a common laptop size, and it is where an off-by-one would show.

A tap also depends on `ScreenRect::contains`. It uses `>=` on the left and top and `<` on the right and bottom, so two buttons that touch never both claim a point on their common border. I state that with two neighbours sharing the edge x = 300: the left one rejects (300, 90) and the right one accepts it. Points just outside the left and top edges and a point on the bottom edge complete the picture.

The header also says that hit tests ignore the turn. I pin this with a rect of the same position and size turned by 45 degrees, which must still contain its unturned corner (100, 50). With a real rotation about the centre, that corner would fall outside, so the check does distinguish the two behaviours. If someone later wants exact hit tests, this is the place where the decision has to be revisited deliberately.

Drawing order matters to taps as well, since whatever is drawn last is on top. The header promises roots in creation order, each object before its children, and the components of one object in their order. I build two canvases and give the second one its element first, so plain creation order of elements would put `overlay` at the front. Tree order puts it last, which is what the test expects. An object carrying an `Image` and then a `Text` covers the component order.

The same tree covers the difference between an inactive object and a disabled element. A component is live when it is enabled and its object is active in the hierarchy. A child of an inactive object is therefore not live, while a child of an object whose element is merely disabled still is. I deactivate and disable after the children exist, then step one frame, so the test does not depend on how objects are created under an inactive parent.

The transform test places a child of the moved panel but never asks for the panel's own placement. A pulsing button is usually the element with the scale, so its own size has to change too. For the pulsed case, the panel stays centred on (100, 0) and its 400 by 200 becomes 600 by 300. I derive these expectations from the offset, scale and degrees already in each case, because more columns would make the rows hard to read.

I also add one case that slides, shrinks and turns at once, because each existing row changes at most a single thing. The child's (50, 20) shrinks to (25, 10), turns to (-10, 25), and is added to the panel's centre of (-200, 60), giving (-210, 85) with a size of 50 by 20. Scaling or turning the offset as well would land elsewhere. The scale is uniform on purpose: an uneven scale combined with a turn raises questions that a centre, a size and an angle probably cannot answer.

@@ -21,6 +21,8 @@
         {1280, 720, {0, 0, 1280, 720, 2.0 / 3}},
         {1000, 1000, {0, 218, 1000, 563, 1000.0 / 1920}},  // bars above and below
         {2560, 1080, {320, 0, 1920, 1080, 1.0}},           // bars left and right
+        {720, 1280, {0, 437, 720, 405, 720.0 / 1920}},     // upright: 875 spare rows, halved
+        {1366, 768, {0, 0, 1365, 768, 768.0 / 1080}},      // nearly 16:9: one spare column
     };
     for (const Case& c : cases) {
         const render::Viewport v = render::letterbox(c.w, c.h);
@@ -38,6 +40,23 @@
     const render::Viewport v = render::letterbox(0, 0);
     EXPECT_GE(v.width, 1);
     EXPECT_GE(v.height, 1);
+}
+
+// A rect owns its left and top edges but not its right and bottom ones, so a tap on the border
+// between two neighbours hits exactly one of them.
+TEST(ScreenRect, ContainsItsLeftAndTopEdgesOnly) {
+    const render::ScreenRect left{100, 50, 200, 80, 0};
+    const render::ScreenRect right{300, 50, 200, 80, 0};
+    EXPECT_TRUE(left.contains(100, 50));
+    EXPECT_TRUE(left.contains(299.5, 129.5));
+    EXPECT_FALSE(left.contains(300, 90));
+    EXPECT_TRUE(right.contains(300, 90));
+    EXPECT_FALSE(left.contains(200, 130));
+    EXPECT_FALSE(left.contains(99.5, 90));
+    EXPECT_FALSE(left.contains(200, 49.5));
+    // Hit tests ignore the turn, so the unturned corner still counts.
+    const render::ScreenRect turned{100, 50, 200, 80, 45};
+    EXPECT_TRUE(turned.contains(100, 50));
 }
 
 class UiLayoutTest : public testing_support::WorldTest {};
@@ -54,20 +73,39 @@
     // Its centre adds to the panel's: (400 - 100, 200 + 50) = (300, 250).
     button->rect = {{-100, 50}, {200, 80}};
 
-    // 1280x720 is 16:9, so there are no bars and window positions are just scaled by 2/3.
-    const render::Viewport vp = render::letterbox(1280, 720);
-    const render::ScreenRect r = render::screen_rect(*button, vp);
-    // Reference centre (300, 250) → window (960 + 300, 540 - 250) × 2/3.
-    EXPECT_NEAR(r.center_x(), 1260 * 2.0 / 3, 1e-9);
-    EXPECT_NEAR(r.center_y(), 290 * 2.0 / 3, 1e-9);
-    EXPECT_NEAR(r.width, 200 * 2.0 / 3, 1e-9);
-    EXPECT_NEAR(r.height, 80 * 2.0 / 3, 1e-9);
-
-    // The way back undoes scale, origin and y direction: x 840 / (2/3) - 960 = 300, and y 540 -
-    // 193.33 / (2/3) = 250.
-    const engine::Vec2 back = render::to_reference(r.center_x(), r.center_y(), vp);
-    EXPECT_NEAR(back.x, 300, 1e-9);
-    EXPECT_NEAR(back.y, 250, 1e-9);
+    struct Case {
+        int w, h;
+        double left, top, scale;
+    };
+    const Case cases[] = {
+        {1280, 720, 0, 0, 2.0 / 3},  // 16:9, so no bars
+        {2560, 1080, 320, 0, 1.0},   // bars left and right
+        {1440, 1080, 0, 135, 0.75},  // bars above and below: (1080 - 810) / 2 = 135
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const render::Viewport vp = render::letterbox(c.w, c.h);
+        const render::ScreenRect r = render::screen_rect(*button, vp);
+        // Reference centre (300, 250) → (960 + 300, 540 - 250) × scale, moved past the bar.
+        EXPECT_NEAR(r.center_x(), c.left + 1260 * c.scale, 1e-9);
+        EXPECT_NEAR(r.center_y(), c.top + 290 * c.scale, 1e-9);
+        EXPECT_NEAR(r.width, 200 * c.scale, 1e-9);
+        EXPECT_NEAR(r.height, 80 * c.scale, 1e-9);
+
+        // The way back undoes scale, origin and y direction. In the first window that is x 840 /
+        // (2/3) - 960 = 300, and y 540 - 193.33 / (2/3) = 250.
+        const engine::Vec2 back = render::to_reference(r.center_x(), r.center_y(), vp);
+        EXPECT_NEAR(back.x, 300, 1e-9);
+        EXPECT_NEAR(back.y, 250, 1e-9);
+
+        // The canvas starts and ends where the bars do.
+        const engine::Vec2 top_left = render::to_reference(c.left, c.top, vp);
+        EXPECT_NEAR(top_left.x, -960, 1e-9);
+        EXPECT_NEAR(top_left.y, 540, 1e-9);
+        const engine::Vec2 bottom_right = render::to_reference(c.w - c.left, c.h - c.top, vp);
+        EXPECT_NEAR(bottom_right.x, 960, 1e-9);
+        EXPECT_NEAR(bottom_right.y, -540, 1e-9);
+    }
 }
 
 // A parent comes before its children and siblings follow in the order they were created, so a
@@ -92,6 +130,33 @@
     EXPECT_EQ(order[2], caption);
 }
 
+// Roots are drawn in the order they were created, each with everything below it before the next
+// one, even when its children were created later. Elements on one object keep the order they were
+// added in. An inactive object takes its children out with it; a disabled element does not.
+TEST_F(UiLayoutTest, DrawOrderFinishesEachRootBeforeTheNext) {
+    engine::Object* first = engine::create_object("FirstCanvas");
+    engine::Object* second = engine::create_object("SecondCanvas");
+    auto* overlay = engine::create_object("Overlay", second)->add_component<engine::Image>();
+    engine::Object* panel = engine::create_object("Panel", first);
+    auto* picture = panel->add_component<engine::Image>();
+    auto* label = panel->add_component<engine::Text>();
+    engine::Object* hidden = engine::create_object("Hidden", first);
+    engine::create_object("UnderHidden", hidden)->add_component<engine::Text>();
+    hidden->set_active(false);
+    auto* disabled = engine::create_object("Disabled", first)->add_component<engine::Image>();
+    engine::Object* below = engine::create_object("UnderDisabled", &disabled->object());
+    auto* under_disabled = below->add_component<engine::Text>();
+    disabled->set_enabled(false);
+    frames(1);
+
+    const std::vector<engine::UiElement*> order = render::ui_draw_order(world);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], picture);
+    EXPECT_EQ(order[1], label);
+    EXPECT_EQ(order[2], under_disabled);
+    EXPECT_EQ(order[3], overlay);
+}
+
 TEST_F(UiLayoutTest, TransformsMoveScaleAndTurnElementsAndTheirChildren) {
     struct Case {
         const char* what;
@@ -105,6 +170,8 @@
         {"slid in from the left", {-300, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-150, 20}, {100, 40}, 0},
         {"pulsed", {0, 0, 0}, {1.5, 1.5, 1}, {0, 0, 0}, {175, 30}, {150, 60}, 0},
         {"turned a quarter", {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, {80, 50}, {100, 40}, 90},
+        // (50, 20) halves to (25, 10), turns to (-10, 25) and adds to (100 - 300, 60).
+        {"all at once", {-300, 60, 0}, {0.5, 0.5, 1}, {0, 0, 90}, {-210, 85}, {50, 20}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +196,15 @@
         EXPECT_NEAR(p.degrees, c.degrees, 1e-6);
         // On screen a counter-clockwise turn is clockwise with y down.
         EXPECT_NEAR(render::screen_rect(*child, render::letterbox(1920, 1080)).degrees, -c.degrees, 1e-6);
+
+        // The panel, 400×200 at (100, 0), shows its own transform too: the offset moves its centre,
+        // while scale and turn act about that centre.
+        const render::Placement own = render::placement(*panel);
+        EXPECT_NEAR(own.center.x, 100 + c.offset.x, 1e-6);
+        EXPECT_NEAR(own.center.y, c.offset.y, 1e-6);
+        EXPECT_NEAR(own.size.x, 400 * c.scale.x, 1e-6);
+        EXPECT_NEAR(own.size.y, 200 * c.scale.y, 1e-6);
+        EXPECT_NEAR(own.degrees, c.degrees, 1e-6);
     }
 }
 
